Tests for stored pictures look at the grid one cell at a time, by row and column number, and leave gaps. The reload test says nothing about the second picture's path. The failed-save test checks the path but not the name, and the test with the other kind checks the name but not the path. A wrong cell there would pass unnoticed. These tests should state the complete expected list of names and paths, written the same way as in the tests for the unsaved picture list. What the existing tests check must still hold, and the program itself stays as it is.

The fixture `ImagenesCaso` has a readable way to talk about the grid: `lista()` renders each data row as name, '=', path, so a test compares the whole list with a few literals. It is a member that reads the fixture's own `piso`, so a test that opens its form some other way cannot use it. The tests for stored pictures do exactly that. They hold a `Formulario` of their own and fall back on `TextMatrix` with bare row and column numbers.

That fallback is awkward to read, because `TextMatrix(1, 0)` means a path and `TextMatrix(1, 1)` means a name, and the reader has to remember which is which. It also leaves cells out. The reload test checks for three rows, both cells of row 1 and only the name of row 2. The test with the quote in the path checks column 0 and ignores the name. The test with the picture of another kind checks column 1 and ignores the path as well as the number of rows.

The reload test shows the cost. Suppose that loading repeated the first path in the second row, so that row 2 held `cocina` with `/fotos/Peñíscola 1.jpg`. The present lines still pass: there are three rows, row 1 is right and the name in row 2 is right. When the whole list is compared, the second entry reads `cocina=/fotos/Peñíscola 1.jpg` where `cocina=/fotos/2.jpg` is expected, and the test fails.

The failed save works the same way. If the name were lost while the path stayed, `TextMatrix(1, 0)` would still give `/fotos/casa d'Elda.jpg` and the check would pass. The rendered row would be `=/fotos/casa d'Elda.jpg`, which differs from `fachada=/fotos/casa d'Elda.jpg`. The comment above that check says that the grid still holds the row, and a row is a name and a path, so the new expectation matches what the comment already promises.

The fix is to move the rendering out of the fixture into a free function in the anonymous namespace, `Listadas`, which takes the form. Its parameter is `const Ventana&`, because `rejilla` is a const member of `Ventana` and `Formulario` derives from it publicly. That one signature serves both the form inside `PisoDePrueba` and the form behind a `unique_ptr`. The function looks up `GridImagen` itself, so the callers do not have to repeat the control's name.

I keep `lista()` as a one-line call to `Listadas(piso.form)`. Its results stay the same, because the loop, the column order and the '=' are carried over as they are, so the tests that call it need no change. The other obvious route is a second copy of the loop in the fixture for stored pictures, but then two places would have to agree on which column is the path. A common base class for the two fixtures would be heavier still, since this function needs nothing but a form.

I also consider returning pairs of name and path instead of joined text. Pairs would rule out one ambiguity: a name that contains '=' could render like a different split of the same characters. None of the names expected in the stored-picture checks contains '=', and the joined form is already the convention of `lista()`. Changing it would mean rewriting expectations that have no problem today, so I stay with the strings.

No check may become weaker on the way. The loop starts at row 1 and runs to `Rows()`, so a list of two entries means exactly three rows with the header, which covers the present `ASSERT_EQ(imagenes.Rows(), 3)`. A list of one entry covers the assertion of two rows in the tabulator test. In the failed-save test and the other-kind test, the comparison adds a row count that the present lines do not have: an unexpected extra row now makes them fail.

The assertion on the row count goes away as a separate step, and I am comfortable with that. It stops the test before the cells are read, but a comparison of whole lists needs no such guard, because it simply reports two lists of different length. In the reload test, the two checks for emptied text fields that follow then run even when the list is wrong, which gives more information from one failure. For the path with a tabulator, the expected entry is `fachada=/fotos/a\tb.jpg`. If the tabulator split the path, the text in columns 0 and 1 would change and the entry would no longer match.

The comment that explains the columns and the skipped header moves with the loop, so it stands where the numbers are used. In the reload test, the comment about three rows no longer fits, because no row count is written there any more. I reword it to say that the two saved pictures are expected, in the order they were added. These changes stay inside the tests, and the expectations themselves pin down what matters: every listed picture comes back with its own name and its own path.

@@ -21,6 +21,18 @@
 
 namespace {
 
+/// The pictures on the list of a form, each as name, '=', path.
+// Starts at row 1 because row 0 is the header. The name is in column 1 and the path in column 0; a
+// row with path /a.jpg named cocina gives "cocina=/a.jpg".
+QStringList Listadas(const Ventana& form)
+{
+    const Rejilla& imagenes = form.rejilla(u"GridImagen");
+    QStringList filas;
+    for (int i = 1; i < imagenes.Rows(); ++i)
+        filas << imagenes.TextMatrix(i, 1) + u"="_s + imagenes.TextMatrix(i, 0);
+    return filas;
+}
+
 /// A flat with a folder of pictures beside it.
 struct ImagenesCaso : ::testing::Test
 {
@@ -53,16 +65,7 @@
         Escribir(nombre, ruta);
         Pulsar(u"btnActualizarLista");
     }
-    // Starts at row 1 because row 0 is the header. Each row is rendered as name, '=', path, with
-    // the name in column 1 and the path in column 0; a row with path /a.jpg named cocina gives
-    // "cocina=/a.jpg".
-    QStringList lista()
-    {
-        QStringList filas;
-        for (int i = 1; i < imagenes().Rows(); ++i)
-            filas << imagenes().TextMatrix(i, 1) + u"="_s + imagenes().TextMatrix(i, 0);
-        return filas;
-    }
+    QStringList lista() { return Listadas(piso.form); }
     void EsperarCamposVacios()
     {
         EXPECT_EQ(piso.texto(u"txtNombreImagen"), QString());
@@ -343,12 +346,9 @@
     otro->campo(u"txtNombreImagen").setText(u"a medias"_s);
     otro->campo(u"txtRutaImagen").setText(u"/x.jpg"_s);
     otro->CargaGridImagenesAsociadas();
-    const Rejilla& imagenes = otro->rejilla(u"GridImagen");
-    // Three rows are the header plus the two saved pictures, in the order they were added.
-    ASSERT_EQ(imagenes.Rows(), 3);
-    EXPECT_EQ(imagenes.TextMatrix(1, 0), u"/fotos/Peñíscola 1.jpg"_s);
-    EXPECT_EQ(imagenes.TextMatrix(1, 1), u"fachada"_s);
-    EXPECT_EQ(imagenes.TextMatrix(2, 1), u"cocina"_s);
+    // The two saved pictures and no other, in the order they were added.
+    EXPECT_EQ(Listadas(*otro),
+              (QStringList{u"fachada=/fotos/Peñíscola 1.jpg"_s, u"cocina=/fotos/2.jpg"_s}));
     EXPECT_EQ(otro->texto(u"txtNombreImagen"), QString());
     EXPECT_EQ(otro->texto(u"txtRutaImagen"), QString());
 }
@@ -359,10 +359,7 @@
     Añadir(*piso, u"fachada"_s, u"/fotos/a\tb.jpg"_s);
     Guardar(*piso);
     piso->CargaGridImagenesAsociadas();
-    const Rejilla& imagenes = piso->rejilla(u"GridImagen");
-    ASSERT_EQ(imagenes.Rows(), 2);
-    EXPECT_EQ(imagenes.TextMatrix(1, 0), u"/fotos/a\tb.jpg"_s);
-    EXPECT_EQ(imagenes.TextMatrix(1, 1), u"fachada"_s);
+    EXPECT_EQ(Listadas(*piso), QStringList{u"fachada=/fotos/a\tb.jpg"_s});
 }
 
 TEST_F(ImagenesGuardadas, SavingAfterRemovingThemAllForgetsThem)
@@ -388,7 +385,7 @@
     // holds the row.
     EXPECT_NE(Fallo([&] { Guardar(*piso); }), QString());
     EXPECT_EQ(Guardadas(), u"0"_s);
-    EXPECT_EQ(piso->rejilla(u"GridImagen").TextMatrix(1, 0), u"/fotos/casa d'Elda.jpg"_s);
+    EXPECT_EQ(Listadas(*piso), QStringList{u"fachada=/fotos/casa d'Elda.jpg"_s});
 }
 
 TEST_F(ImagenesGuardadas, AnotherKindWithTheSameNumberBringsItsPicturesToo)
@@ -400,7 +397,7 @@
     const auto piso = Abrir();
     entorno.compartido.NumeroTasacionActual = 4;
     piso->CargaGridImagenesAsociadas();
-    EXPECT_EQ(piso->rejilla(u"GridImagen").TextMatrix(1, 1), u"jardín"_s);
+    EXPECT_EQ(Listadas(*piso), QStringList{u"jardín=/c.jpg"_s});
 }
 
 TEST_F(ImagenesGuardadas, ACaseWithoutNumberOrValuerHasNone)
